The sonar tests check only one side of several things a player sees. The fade is followed through a first use alone, so a use that starts after an interrupted one could begin half transparent or vanish early. Icons are held to the right and bottom edges but not to the left and top, and no test moves the view under an icon. A hidden enemy is never seen coming out again, and no test shows that a sonar without "Food detection" keeps the prey secret. Please cover these cases and keep every existing check.

The first test in this file follows one use of the level 0 sonar from trigger to switch-off. After the second trigger it reads the canvas group's `alpha` at 3.9 s, where it must be 1, and again 0.25 s later, where it must be below 1 while the panel is still active. After another 0.3 s the panel must be inactive and the ability out of use. That pins the timing well, but for a fresh panel only.

The gap is in what one use can leave behind for the next. The panel is a single object held by the `Sonar`, so its `alpha` survives from use to use unless something resets it. The header describes `duration` as the seconds the panel stays fully visible, which has to hold for a later use as much as for the first.

Two kinds of interruption matter, and they would fail differently. If a use ends at 2 s and its fading routine lived on, that routine would start clearing the panel about 2 s into the next use, and the reading at 3.9 s would be below 1. If a use ends at 4.15 s, the panel is already partly clear, so a missing reset would show as a panel that never gets back to 1. One cut in each phase therefore covers both the clock and the `alpha`.

I expect the program to pass both. `Component` documents that a routine stops when its object is deactivated, and `Sonar::End` probably deactivates the panel, since the panel is inactive once a use has run out. I cannot confirm the body of `End` from these lines, so the new test states that expectation directly, right after each early end and before the restart.

The readings themselves should be the same in both tests, so I move them into a fixture method, `expectFullUse`, with the numbers unchanged. Copying the sequence into a second test would let the two drift apart. I considered deriving the readings from `s.duration`, but that would weaken the present check: a level 0 sonar whose duration changed would still pass, while the literal 3.9 and 0.25 catch it. The method starts with an `ASSERT_TRUE` on `IsInUse`, so a refused trigger fails at once instead of producing a row of misleading failures.

Stamina needs attention in the repeated uses. Each start costs stamina, and a refusal for lack of it would look like a panel fault. I set `p.stamina` to 100 before every trigger, so the test depends neither on how fast stamina recharges nor on what earlier uses took. A `SCOPED_TRACE` carries the time of the cut, because a failure reported inside the shared method would otherwise not say which round it belongs to.

The edge test has a similar hole. It places one enemy at (500, 3) and one at (0, -400), then checks `Limit::maxX` and `Limit::minY`. `sonarIconSize` is 84, so `h` is 42, and the checked limits are 918 and -498. Nothing reads `Limit::minX` or `Limit::maxY`, so a sign error in either, or a left limit left at its initial -960 without the inset, goes unnoticed today.

I add an enemy at (-500, 3) and one at (0, 400). The left limit must then be -918 and the top limit 498, and the third and fourth icons must sit exactly there. Icon i stands for entry i of the list, so appending the new enemies keeps `icons[0]` and `icons[1]` as the right and bottom ones, and their checks stay as they are. The size assertion goes from 2 to 4, and the comment that speaks of the edges at 960 and -540 has to cover all four.

Clamped icons say little about the ordinary case, where an enemy is in view and its icon should lie over it. They say nothing about the view moving, either, which probably happens constantly while the camera keeps up with the player. A new test puts an enemy at (4, 3) and first requires the icon to be right of and above the centre, inside the limits. It then moves the camera by 8 along x, which puts the enemy as far left of the view as it was right of it.

The numbers make this easy to reason about. With the camera 20 units away and a vertical field of 60 degrees, half the view's height is about 11.55 units, which corresponds to 540 canvas units. The enemy at (4, 3) therefore lands at roughly (187, 140), and with the camera at x = 8 it should land at roughly (-187, 140). I compare the second position with the mirrored first one and allow a difference of 1, rather than writing the projection out in the test. That leaves room for rounding, and a wrong sign or a stale position still fails by hundreds of units.

I move the camera and not the enemy on purpose. An enemy has a rigid body, and placing it by hand would bring physics synchronisation into a test about the HUD. The camera is a plain node that can be found by name with `World::find`. I leave out an enemy beyond a corner: the present checks clamp one axis at a time, and what both axes do together is not something they settle.

The colour test shows that an untouchable enemy's icon is clear, but that enemy is untouchable from the beginning. An icon that is painted clear once and never repainted would pass. At the end of that test I swap the two enemies: `hidden` becomes touchable and `big` becomes untouchable. One frame later `icons[1]` must be white with the dangerous picture and `icons[0]` must be clear. Doing this after the dead enemy's object is destroyed also shows that the empty entry at index 2 does not disturb the icons before it.

The last gap concerns "Food detection". The header of `Sonar` says that the prey is shown with it, and the colour test confirms that at level 4, but a sonar that always showed the prey would pass too. The new test gives a meat-eating player a level 0 sonar, with one hunter and one prey listed. The hunter's icon must be shown and the prey's must not. Requiring the hunter's icon matters, because otherwise a sonar that never started would satisfy the test. I count shown icons rather than the size of the pool, since a pooled but hidden icon would be harmless.

All of this stays in the test file and expects only what the headers and the present checks already promise. The one present sequence that moves, the fade readings, keeps its order, its times and its assertions, and the first test still runs it after its second trigger. If one of the new cases fails, it points at a real fault in the panel, and the right answer would be to mend the sonar rather than to relax the case.

@@ -57,6 +57,22 @@
         return n;
     }
 
+    // Follows a use of the level 0 sonar from its start to its end. Three readings bracket the
+    // fade: still opaque at 3.9 s, partly clear at 4.15 s with the panel active, and switched off
+    // by 4.45 s.
+    void expectFullUse(Sonar& s) {
+        ASSERT_TRUE(s.IsInUse());
+        const auto* group = s.Controller()->canvasGroup.get();
+        runner.seconds(3.9);
+        EXPECT_FLOAT_EQ(group->alpha, 1);
+        runner.seconds(0.25);
+        EXPECT_LT(group->alpha, 1);
+        EXPECT_TRUE(s.gameObject->activeSelf());
+        runner.seconds(0.3);
+        EXPECT_FALSE(s.gameObject->activeSelf());
+        EXPECT_FALSE(s.IsInUse());
+    }
+
     content::SonarTemplates sonar;
 };
 
@@ -82,17 +98,26 @@
     p.ActiveAbility(0);  // a second trigger does nothing
     EXPECT_TRUE(s.IsInUse());
 
-    auto* group = s.Controller()->canvasGroup.get();
-    // Three readings bracket the fade: still opaque at 3.9 s, partly clear at 4.15 s with the
-    // panel active, and switched off by 4.45 s.
-    runner.seconds(3.9);
-    EXPECT_FLOAT_EQ(group->alpha, 1);
-    runner.seconds(0.25);
-    EXPECT_LT(group->alpha, 1);
-    EXPECT_TRUE(s.gameObject->activeSelf());
-    runner.seconds(0.3);
-    EXPECT_FALSE(s.gameObject->activeSelf());
-    EXPECT_FALSE(s.IsInUse());
+    expectFullUse(s);
+}
+
+TEST_F(SonarTest, AUseAfterAnInterruptedOneShowsThePanelForItsWholeDuration) {
+    Creature& p = makeCreature(1);
+    Sonar& s = giveSonar(p, 0);
+    frames(1);
+    // One use is cut short while the panel is opaque, the other in the middle of its fade:
+    // neither may leave its clock or its alpha to the use that follows.
+    for (const double cut : {2.0, 4.15}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        p.stamina = 100;
+        p.ActiveAbility(0);
+        runner.seconds(cut);
+        s.End();
+        EXPECT_FALSE(s.gameObject->activeSelf());
+        p.stamina = 100;
+        p.ActiveAbility(0);
+        expectFullUse(s);
+    }
 }
 
 TEST_F(SonarTest, AnEnemysSonarMakesNoPanelAndNeverStarts) {
@@ -150,17 +175,23 @@
     far.meatEater = true;
     auto& below = makeCreature<Enemy>(3, {0, -400});
     below.meatEater = true;
-    CreatureController::meatEaters = {asEnemy(far), asEnemy(below)};
-    frames(1);
-    p.ActiveAbility(0);
-    frames(1);
-    // The canvas is 1920 by 1080 with its origin in the middle, so these edges lie at 960 and
-    // -540; half an icon, cut to a whole number, is the inset from each.
+    auto& left = makeCreature<Enemy>(3, {-500, 3});
+    left.meatEater = true;
+    auto& above = makeCreature<Enemy>(3, {0, 400});
+    above.meatEater = true;
+    CreatureController::meatEaters = {asEnemy(far), asEnemy(below), asEnemy(left), asEnemy(above)};
+    frames(1);
+    p.ActiveAbility(0);
+    frames(1);
+    // The canvas is 1920 by 1080 with its origin in the middle, so its edges lie 960 to either
+    // side and 540 up and down; half an icon, cut to a whole number, is the inset from each.
     const int h = static_cast<int>(content::sonarIconSize * 0.5f);
     EXPECT_EQ(SonarController::Limit::maxX, 960 - h);
     EXPECT_EQ(SonarController::Limit::minY, h - 540);
+    EXPECT_EQ(SonarController::Limit::minX, h - 960);
+    EXPECT_EQ(SonarController::Limit::maxY, 540 - h);
     const auto& icons = s.Controller()->meatEater.icons;
-    ASSERT_EQ(icons.size(), 2u);
+    ASSERT_EQ(icons.size(), 4u);
     const glm::vec3 right = icons[0].transform->localPosition();
     EXPECT_FLOAT_EQ(right.x, 960.0f - h);
     // The enemy at (500, 3) is clamped in x, while its small positive y keeps the icon a little
@@ -170,6 +201,37 @@
     const glm::vec3 bottom = icons[1].transform->localPosition();
     EXPECT_NEAR(bottom.x, 0, 1);
     EXPECT_FLOAT_EQ(bottom.y, h - 540.0f);
+    const glm::vec3 leftmost = icons[2].transform->localPosition();
+    EXPECT_FLOAT_EQ(leftmost.x, h - 960.0f);
+    EXPECT_GT(leftmost.y, 0);
+    EXPECT_LT(leftmost.y, 540.0f - h);
+    const glm::vec3 top = icons[3].transform->localPosition();
+    EXPECT_NEAR(top.x, 0, 1);
+    EXPECT_FLOAT_EQ(top.y, 540.0f - h);
+}
+
+TEST_F(SonarTest, AnIconInsideTheLimitsMovesWithTheView) {
+    Creature& p = makeCreature(1);
+    Sonar& s = giveSonar(p, 0);
+    auto& e = makeCreature<Enemy>(3, {4, 3});
+    e.meatEater = true;
+    CreatureController::meatEaters = {asEnemy(e)};
+    frames(1);
+    p.ActiveAbility(0);
+    frames(1);
+    const auto& icons = s.Controller()->meatEater.icons;
+    ASSERT_EQ(icons.size(), 1u);
+    const glm::vec3 before = icons[0].transform->localPosition();
+    EXPECT_GT(before.x, 0);
+    EXPECT_LT(before.x, SonarController::Limit::maxX);
+    EXPECT_GT(before.y, 0);
+    EXPECT_LT(before.y, SonarController::Limit::maxY);
+    // From x = 8 the enemy at x = 4 is as far to the left as it was to the right from x = 0.
+    world().find("Main Camera")->node().setPosition({8, 0, -20});
+    frames(1);
+    const glm::vec3 after = icons[0].transform->localPosition();
+    EXPECT_NEAR(after.x, -before.x, 1);
+    EXPECT_NEAR(after.y, before.y, 1);
 }
 
 TEST_F(SonarTest, IconsTellDangerPreyAndTheHidden) {
@@ -208,6 +270,31 @@
     eng::destroy(dead.object());
     frames(1);
     EXPECT_EQ(c.meatEater.icons[2].image->color, clear);
+
+    // Hiding works both ways while the panel shows: one enemy comes out, the other hides.
+    hidden.untouchable = false;
+    big.untouchable = true;
+    frames(1);
+    EXPECT_EQ(c.meatEater.icons[1].image->sprite, sonar.dangerous);
+    EXPECT_EQ(c.meatEater.icons[1].image->color, white);
+    EXPECT_EQ(c.meatEater.icons[0].image->color, clear);
+}
+
+TEST_F(SonarTest, WithoutFoodDetectionThePreyGetsNoIcon) {
+    Creature& p = makeCreature(1);
+    p.meatEater = true;
+    Sonar& s = giveSonar(p, 0);
+    auto& hunter = makeCreature<Enemy>(3, {4, 0});
+    hunter.meatEater = true;
+    auto& prey = makeCreature<Enemy>(0, {0, -4});
+    CreatureController::meatEaters = {asEnemy(hunter)};
+    CreatureController::plantEaters = {asEnemy(prey)};
+    frames(1);
+    p.ActiveAbility(0);
+    frames(2);
+    // The hunter's icon proves that the sonar runs.
+    EXPECT_EQ(shown(s.Controller()->meatEater.icons), 1);
+    EXPECT_EQ(shown(s.Controller()->plantEater.icons), 0);
 }
 
 TEST_F(SonarTest, APlantEaterFindsPlantsOnTheFirstUpdateAndEveryFifthAfter) {
